When a help page comes from the built-in resources, only that one page is placed in the user's cache. The browser resolves images, style sheets and links relative to the page, so they lead nowhere unless the file happens to be there from an earlier request. Built-in help should open with the rest of its help set beside it, subfolders included. Later requests in the same run should not copy a complete set again unless its cache folder has gone. If some other file cannot be copied, the page should still open and the log should say so.

At present `cachedResourcePage` builds one resource path from the help set and the topic, and copies that single file into the `help` folder below the cache location. It returns the path of the copy, which is then opened as a local file URL. Nothing else of the set is touched, so the cache holds just the pages that somebody has asked for so far.

That is enough for a page that stands alone, but help pages rarely do. A browser that opens a local file resolves relative references against the folder of that file. An image, a style sheet or a link to a neighbouring topic therefore has to exist in the cache folder, and the present code never puts it there on the page's behalf. The page opens, the call counts as a success, and the user sees missing pictures or dead links. I still have to check which images and style sheets the resource sets contain, but links between topics are probably affected in any case.

An example makes this concrete. The contrast adjustment view asks for `ImageAdjustments.htm` of `VeridanHelp`, and the focus stacking widget asks for `FocusStacking.htm` of the same set. With an empty cache, the first request leaves `help/VeridanHelp/ImageAdjustments.htm` and no other file in that folder. If that page links to `FocusStacking.htm`, the link fails until the focus stacking help has been requested separately. After the change, the first request also brings `FocusStacking.htm` into the folder, provided the set holds it, so the link works at once.

A second example is a set with a subfolder, say a resource `:/Tessal/help/VeridanHelp/images/lens.png`. Today it never reaches the cache, because the only file copied is the topic directly inside the set folder. With the change, the name inside the set is what follows the set's resource folder and the slash, here `images/lens.png`, and the file lands at `help/VeridanHelp/images/lens.png`. The relative path has to survive unchanged, because that is what a page would use to refer to the image.

One alternative is to read the HTML and copy only the files that it mentions. That needs some parsing of attributes and style sheets, and it would have to follow links from page to page to be useful, so it ends up near the whole set anyway. Copying the set by folder needs no knowledge of the page format. `QDirIterator` with `QDirIterator::Subdirectories` walks resource folders as well as real ones, so the standard Qt classes are sufficient.

The careful part of the present function is worth keeping for each file: it copies to a `.part` name, fixes the permissions, removes the old target and renames. I move that sequence into `copyResourceFile`, which takes a resource and a target and returns a bool. The requested page and its companions then go through the same steps, so an interrupted copy cannot leave a half-written image under its final name any more than it can leave a half-written page. The helper also creates the target's parent folder, since a companion may lie in a subfolder that does not exist yet.

The next question is how often to copy. The present comment explains that the page is renewed on each request so that a copy from an earlier run is not served in place of the current resource. The same danger exists for companions, so skipping files merely because they exist would be wrong. Copying the whole set on every request would be safe but wasteful, because the resources of a running program normally stay the same. I therefore renew the requested page each time, as now, and copy the companions until one pass over the set has succeeded in the current run.

The record of finished sets is a function-local `QSet<QString>` in `cachedResourcePage`. I key it by the cache folder instead of the set name, because the cache location can differ within one process, for example when a test switches the standard paths to test mode. The user may also clear the cache while the program runs, so a folder that no longer exists is dropped from the record before anything is copied. Removing single files from an existing folder is not detected, and I accept that, because the next run restores them.

Failures need different treatment for the page and for its companions. If the page itself is not in the resources or cannot be copied, the result stays an empty string, as today, and no companions are copied. If a companion fails, the loop goes on with the remaining files and the page's path is still returned, since a page with one missing picture is better than no page. That case writes a log line with the name of the help set, and the set is not recorded as complete, so the next request tries again. On a disk that stays unwritable for one file this means a full pass and a log line per request, which seems acceptable.

For callers the results keep their meaning: a non-empty path when the page is available, otherwise an empty one. Several tests check that `HelpLauncher::topicFile` is not empty for particular pages, and that remains so. What does change is that the first request for a built-in set takes longer, because it writes the whole set on the calling thread. For a folder of HTML pages I expect that to be tolerable for a user who has just asked for help. The record is not protected by a lock, and the help calls probably all come from the GUI thread.

A test should point the cache at an empty location, request one page of a built-in set, and check that another page of that set exists in the same folder afterwards. It should then delete the whole cache folder, request the page again in the same process, and expect both files to be back. A request for a topic that does not exist in the set should still give an empty path and leave the cache folder uncreated.

The opening comment of the source describes the flow of a request, so I add a sentence there saying that a built-in page travels with its set and why. The remark about renewing the copy also has to be narrower than before, because it now holds for the requested page and no longer for every file that the function writes.

@@ -2,7 +2,8 @@
  * Finds a help page and hands it to the desktop as a local file URL. showTopic picks the launcher
  * and calls its openTopic, which resolves the page through topicFile and then either opens it or
  * logs and reports it missing. The virtual steps let an installed launcher replace the whole
- * request, the opening or the message.
+ * request, the opening or the message. A built-in page goes to the cache together with the rest of
+ * its help set, because the browser resolves images, style sheets and links relative to the page.
  */
 #include "App/HelpLauncher.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,25 +31,18 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Copies the page from the resources into the cache, replacing an older copy.
-QString cachedResourcePage(const QString &helpFile, const QString &topic)
+// Copies one file of a help set from the resources to the target, replacing an older copy.
+bool copyResourceFile(const QString &resource, const QString &target)
 {
-    // The copy is renewed on each request, so a cached page left by an earlier run is not served
-    // in place of the current resource.
-    const QString resource = QStringLiteral(":/Tessal/help/") + helpFile + QLatin1Char('/') + topic;
-    if (!QFile::exists(resource))
-        return QString();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                           + QStringLiteral("/help/") + helpFile;
-    if (!QDir().mkpath(folder))
-        return QString();
-    const QString target = folder + QLatin1Char('/') + topic;
+    // A help set can have subfolders, so the folder is ensured for each file.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
     const QString temporary = target + QStringLiteral(".part");
     // QFile::copy refuses an existing target, so a leftover from an interrupted copy would block
     // this one.
     QFile::remove(temporary);
     if (!QFile::copy(resource, temporary))
-        return QString();
+        return false;
     // Files copied out of the resources are read-only; owner write permission is added to the
     // copy.
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -54,8 +50,55 @@
     // QFile::rename does not overwrite either. The old page goes only once the new copy is
     // complete.
     QFile::remove(target);
-    if (!QFile::rename(temporary, target))
+    return QFile::rename(temporary, target);
+}
+
+// Copies the files of the help set other than the page itself; false when one of them failed.
+bool copyCompanions(const QString &resourceFolder, const QString &folder, const QString &topic)
+{
+    bool complete = true;
+    QDirIterator files(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString resource = files.next();
+        // The path inside the set is kept, since the pages refer to other files by it.
+        const QString name = resource.mid(resourceFolder.size() + 1);
+        if (name == topic)
+            continue;
+        // A failure does not stop the loop: the remaining files are still of use to the page.
+        if (!copyResourceFile(resource, folder + QLatin1Char('/') + name))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the page from the resources into the cache, with the rest of its help set beside it.
+QString cachedResourcePage(const QString &helpFile, const QString &topic)
+{
+    // The cache folders whose help set was copied completely during this run.
+    static QSet<QString> completeFolders;
+
+    const QString resourceFolder = QStringLiteral(":/Tessal/help/") + helpFile;
+    const QString resource = resourceFolder + QLatin1Char('/') + topic;
+    if (!QFile::exists(resource))
         return QString();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                           + QStringLiteral("/help/") + helpFile;
+    // The cache may be cleared while the program runs.
+    if (!QDir(folder).exists())
+        completeFolders.remove(folder);
+    const QString target = folder + QLatin1Char('/') + topic;
+    // The requested page is renewed on each request, so a cached page left by an earlier run is
+    // not served in place of the current resource.
+    if (!copyResourceFile(resource, target))
+        return QString();
+    if (!completeFolders.contains(folder)) {
+        // An incomplete set is tried again on the next request; the page opens all the same.
+        if (copyCompanions(resourceFolder, folder, topic))
+            completeFolders.insert(folder);
+        else
+            Logger::getInstance().Log(QStringLiteral("Help set copied incompletely: ") + helpFile,
+                                      "cachedResourcePage", __LINE__);
+    }
     return target;
 }
 
